KxCreateBitmapMask needs the caller to name the transparent colour. Code that loads toolbar art without knowing its background has to find that colour first, and 32-bit art that carries its transparency in an alpha channel cannot be masked correctly by any single colour. Let callers pass CLR_DEFAULT as the transparent colour to mean "use the bitmap's own transparency". For a 32-bit DIB section whose alpha is in use, fully transparent pixels should be masked; for other bitmaps, the pixels matching the top-left one. Results for ordinary RGB colours must stay as they are.

KxCreateBitmapMask takes a bitmap and one COLORREF, and hands that COLORREF straight to MaskOf as the key. It then clears the masked pixels of the bitmap through kRopClearWhereSource and returns the mask. The whole notion of transparency is therefore one colour that the caller must already know. Nothing in the function looks at the bitmap to find out what its background is, and nothing looks at an alpha channel.

Two kinds of art suffer from this. For plain colour art the caller has to select the bitmap and read a pixel before it can ask for the mask. For 32-bit art with alpha there is no right answer at all, because a fully transparent pixel and an opaque black pixel often share the same colour bits. A colour key marks both or neither.

I want a value of the existing parameter to carry the request, because the exported signature is declared in the public header and must not change. CLR_DEFAULT is the natural choice: the common controls already use it as a mask colour meaning the colour of the top-left pixel, and kx.h brings in commctrl.h. It is 0xFF000000, which RGB() cannot produce, so ordinary colours cannot collide with it. The existing test that passes RGB(1, 2, 3) keeps taking the MaskOf route.

The smallest solution would be to call GetPixel at (0, 0) once the bitmap is selected and give the result to MaskOf. That covers the colour case, but it does nothing for alpha. It also relies on the colour matching that a blit does into a monochrome bitmap, and a source that is itself monochrome probably gets no such matching. I prefer to read the pixels once with GetDIBits as top-down 32-bit values and build the mask bits directly. The same loop then serves both rules: it compares the alpha byte with 0, or the colour bits with those of the first pixel.

The alpha byte needs care, since many 32-bit bitmaps do not use it. I trust it only when bmBits is set, which means a DIB section, and bmBitsPixel is 32, and at least one pixel has a non-zero alpha. A device-dependent bitmap is excluded because GDI drawing leaves arbitrary values in its top byte: a white fill can set it while text drawn later clears it. When every alpha is 0, the channel is simply unused, and treating it as real would make the whole picture transparent, so the top-left colour decides instead.

If every alpha is 255, the bitmap says it is opaque, and I take it at its word: the mask comes out entirely black. Falling back to the top-left colour there would punch holes into a picture that states it has none. Partly transparent pixels, with alpha from 1 to 254, count as part of the image, because a one-bit mask cannot express them and clearing them would eat the soft edges.

Take a bitmap that is three pixels wide and one high, a 32-bit DIB section holding 0x00000000, 0x80402010 and 0xFF000000. Today a caller passing RGB(0, 0, 0) asks for a match on black, and the first and third pixels have the same colour bits, so the opaque black pixel cannot be told apart from the transparent one by that key. With CLR_DEFAULT the alpha is in use, only the first pixel has alpha 0, and the mask row starts with the byte 0x80. The third pixel stays in the image.

For the colour rule, take 24-bit art with RGB(255, 0, 255) in the top-left corner. Today CLR_DEFAULT reaches MaskOf as the key 0xFF000000, which is not that magenta, so the background is not what gets marked. Under the new rule the first pixel reads as 0x00FF00FF and every pixel with the same low 24 bits is set in the mask. A caller that passes CLR_DEFAULT by accident today will notice the difference, but that value has no useful meaning in the present code.

Order matters inside the function. GetDIBits requires that the bitmap is not selected into a device context, so the own-transparency mask has to be made before imageSelected exists. The dc argument may be null, as the existing test shows, and GetDIBits needs a real context, so I use the memory context image, which CreateCompatibleDC provides even then. Making the mask earlier also means that a later failed selection would leak it, so the mask moves into a UniqueGdiObject and is released only on return.

The mask bits follow the CreateBitmap layout: rows padded to 16 bits, top row first, the leftmost pixel in the highest bit, and a set bit meaning white. A width of 10 gives a stride of 2 bytes, and a width of 17 gives 4. The pixel copy needs four bytes per pixel, which for a large bitmap of low depth can be much more than the bitmap itself. I therefore compute the size in 64 bits and return null when it exceeds MAXLONG. Both buffers are GlobalBlock owners, so each early return frees them.

Clearing the masked pixels stays common to both routes. For alpha art it sets the colour of fully transparent pixels to black, which is what a caller that combines the mask and the image by raster operations expects. A failure to read the pixels or to allocate returns null, as a failed MaskOf does, rather than quietly switching to the other rule.

Tests should pin down the three-pixel alpha example, including that the opaque black pixel is not masked. The same size with all alpha bytes 0 should fall back to the top-left colour, and with all bytes 255 should give an entirely black mask. A 24-bit bitmap and a monochrome one with a black corner cover the colour rule, and a width that is not a multiple of 16 covers the stride. One case should pass a null dc, and the RGB case should stay untouched.

@@ -1,12 +1,15 @@
 // Bitmap helpers: recolouring the background of toolbar art, transparency
 // masks, and the small "marker" shape drawn in a colour with a darker
 // outline and a lighter highlight.
+#include <algorithm>
+
 #include "kx.h"
 #include "support/win32_handles.h"
 
 namespace {
 
 using kx::DcSelection;
+using kx::GlobalBlock;
 using kx::UniqueGdiObject;
 using kx::UniqueDc;
 
@@ -15,6 +18,10 @@
 // source is set.
 constexpr DWORD kRopBrushWhereSource = 0x00E20746;
 constexpr DWORD kRopClearWhereSource = 0x00220326;
+
+// The parts of a 32-bit DIB pixel, 0xAARRGGBB.
+constexpr DWORD kPixelAlpha = 0xFF000000;
+constexpr DWORD kPixelColour = 0x00FFFFFF;
 
 // A monochrome mask of dc's w x h area: white where the pixel is key.
 HBITMAP MaskOf(HDC dc, int w, int h, COLORREF key) {
@@ -29,6 +36,44 @@
     SetBkColor(dc, oldBk);
   }
   return mask.release();
+}
+
+// A monochrome mask by the transparency the bitmap carries itself. A 32-bit
+// DIB section with any alpha set: white where the alpha is 0. Any other
+// bitmap: white where the pixel has the colour of the top-left one. The
+// bitmap must not be selected into a device context; dc must not be null.
+HBITMAP MaskOfOwn(HDC dc, HBITMAP bitmap, const BITMAP& bm) {
+  const int w = bm.bmWidth, h = bm.bmHeight;
+  const ULONGLONG bytes = static_cast<ULONGLONG>(w) * h * sizeof(DWORD);
+  if (bytes > MAXLONG) return nullptr;
+  const int stride = (w + 15) / 16 * 2;  // CreateBitmap's rows end on a WORD
+  GlobalBlock pixels(GlobalAlloc(GMEM_FIXED, static_cast<SIZE_T>(bytes)));
+  GlobalBlock bits(GlobalAlloc(GPTR, static_cast<SIZE_T>(stride) * h));
+  if (!pixels || !bits) return nullptr;
+
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  if (!GetDIBits(dc, bitmap, 0, h, pixels.get(), &info, DIB_RGB_COLORS)) return nullptr;
+
+  // Only a DIB section's alpha is trusted: drawing leaves anything in the top
+  // byte of a device-dependent bitmap. All zero means the alpha is not used.
+  const DWORD* p = static_cast<const DWORD*>(pixels.get());
+  const bool alpha = bm.bmBits && bm.bmBitsPixel == 32 &&
+                     std::any_of(p, p + w * h, [](DWORD pixel) { return (pixel & kPixelAlpha) != 0; });
+  const DWORD part = alpha ? kPixelAlpha : kPixelColour;
+  const DWORD key = alpha ? 0 : p[0] & kPixelColour;
+  BYTE* row = static_cast<BYTE*>(bits.get());
+  for (int y = 0; y < h; ++y, row += stride) {
+    for (int x = 0; x < w; ++x, ++p) {
+      if ((*p & part) == key) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return CreateBitmap(w, h, 1, 1, bits.get());
 }
 
 // Colour with each component moved: factor / 3 of the way (negative: to 0).
@@ -61,21 +106,28 @@
   return TRUE;
 }
 
+// Returns the mask, white where the bitmap is transparent, and clears those
+// pixels of the bitmap to black. With CLR_DEFAULT for transparent the bitmap's
+// own transparency counts: its alpha, or else its top-left pixel's colour.
 KX_EXTERN_C HBITMAP KXAPI KxCreateBitmapMask(HDC dc, HBITMAP bitmap, COLORREF transparent) {
   BITMAP bm = {};
   if (!bitmap || !GetObjectW(bitmap, sizeof(bm), &bm)) return nullptr;
   UniqueDc image(CreateCompatibleDC(dc));
+  const bool own = transparent == CLR_DEFAULT;
+  // Made before the selection below: GetDIBits wants the bitmap unselected.
+  UniqueGdiObject<HBITMAP> mask(own ? MaskOfOwn(image.get(), bitmap, bm) : nullptr);
+  if (own && !mask) return nullptr;
   DcSelection imageSelected(image.get(), bitmap);
   if (!imageSelected) return nullptr;
-  HBITMAP mask = MaskOf(image.get(), bm.bmWidth, bm.bmHeight, transparent);
+  if (!own) mask.reset(MaskOf(image.get(), bm.bmWidth, bm.bmHeight, transparent));
   if (!mask) return nullptr;
   UniqueDc m(CreateCompatibleDC(dc));
-  if (DcSelection maskSelected(m.get(), mask); maskSelected) {
+  if (DcSelection maskSelected(m.get(), mask.get()); maskSelected) {
     SetBkColor(image.get(), RGB(255, 255, 255));
     SetTextColor(image.get(), RGB(0, 0, 0));
     BitBlt(image.get(), 0, 0, bm.bmWidth, bm.bmHeight, m.get(), 0, 0, kRopClearWhereSource);
   }
-  return mask;
+  return mask.release();
 }
 
 KX_EXTERN_C int KXAPI KxMarker_Create(HDC dc, const RECT* rect, int type, COLORREF colour, int notch) {
